The axis dialog tests cope badly when a Chart menu item misbehaves. A missing item crashes the run. An item that opens no dialog leaves a queued callback behind that refers to dead local variables, and an item that opens the wrong dialog leaves the test waiting in it. The test that selects 13 series also crashes if the list is shorter than that. Each of these cases should end as an ordinary test failure that says what went wrong, so that a broken menu can be diagnosed from the output. What the tests check today must stay.

`WhileOpen` queues a zero-delay timer, triggers a menu item and relies on the dialog's event loop to run the callback while `trigger` is still waiting. This works as long as the item exists and opens the dialog that was passed in. When either assumption fails, the helper behaves much worse than a failed check, although a broken menu is one of the things these tests ought to reveal.

The first weakness is the lookup. `findChild<QAction*>` returns null for an unknown name, and the result is dereferenced at once by `->trigger()`. If `MIScaleY` were renamed, the process would crash with no mention of that name, and the remaining tests in the same process would not run. `Find` already records a miss together with the name, so I can use it for actions too, provided that the caller stops on null. Its comment says that callers use the result unchecked, so that sentence has to change.

The second weakness is about lifetime. The timer callback captures `ran`, `use` and the other locals by reference, and its context object is the dialog, which outlives the call. If the item is disabled or opens nothing, `trigger` returns at once, `EXPECT_TRUE(ran)` fails, and the callback is still queued. The next event loop that runs while the dialog exists then calls it with references to a finished stack frame. So a plain failure can turn into a crash in a later, unrelated dialog. The menu test at the end is looser still, because its timers have no context object and capture `seen`.

I want the callback to live exactly as long as the call that queued it. Using a local `QObject` as the context does that: when it is destroyed, Qt drops a single-shot call that has not been delivered yet. A flag tested inside the callback would not help, because the flag would have to outlive the frame as well. A local `QTimer` would also work, but keeping `singleShot` leaves the way the callback is scheduled as it is. I put the lookup, the context and the trigger into one fixture method, `Trigger`, so that `WhileOpen` and the menu test share the same safe path.

The third weakness is the wrong dialog. Suppose `MIDefineX` opened the scale dialog while `WhileOpen` was given `series_`. Today the callback runs `use` on a series dialog that is not open, then sees that `dialog->isVisible()` is false and rejects nothing. The scale dialog keeps its loop running, and the test hangs. With the new check, visibility is tested before `use`, the failure reads "MIDefineX did not open the expected dialog", and the active modal dialog is rejected so that `trigger` can return. When the right dialog opens it is already visible at that point, since the existing final `reject` depends on the same condition, so the present tests take the same path as before.

The menu test must not use `WhileOpen`, because its point is to take whichever modal window is active and compare titles. I keep that and only route it through `Trigger`. Its two callbacks are identical, so one named lambda serves both, and `seen` is still cleared between them. If the second item opened nothing, `seen` would stay empty, the title comparison would fail, and nothing would remain queued.

The loop that selects 13 series has a similar unchecked assumption, which so far is only written in a comment. With a list of 9 entries, `list->item(9)` is null and `setSelected` is called on it. An `ASSERT_GE` on `list->count()` before the loop reports 9 against 13 instead. The assertion leaves only the lambda, after which `WhileOpen` rejects the open dialog as usual, so the test can still finish, probably with further failures from the checks that depend on the selection.

None of this adds an expectation that the program could fail today. The loop can only finish if the list has at least 13 entries, and the menu items must already exist and open their dialogs for the tests to pass. I don't add a test that breaks a menu item on purpose, because it would have to expect a failure inside the fixture. A useful manual check is to misspell one item name and confirm that the output names it.

@@ -83,8 +83,8 @@
     }
 
     // Looks the child up by object name. A miss is recorded but does not stop the test, because a
-    // function that returns a value cannot use ASSERT; callers use the result unchecked, so the
-    // name must exist.
+    // function that returns a value cannot use ASSERT. `Trigger` stops at a miss; the tests use the
+    // result unchecked, so the names they give must exist.
     template <typename T>
     T* Find(QObject& parent, const char* name) {
         T* child = parent.findChild<T*>(QString::fromLatin1(name));
@@ -92,23 +92,38 @@
         return child;
     }
 
+    // Triggers the menu item and runs `whenOpen` in the event loop of the dialog it opens. A
+    // missing item is recorded by name and nothing is run.
+    void Trigger(const char* menuItem, const std::function<void()>& whenOpen) {
+        QAction* action = Find<QAction>(*display_, menuItem);
+        if (action == nullptr) return;
+        // Queued before the menu item is triggered: the timer fires once the dialog's event loop
+        // is running, while `trigger` is still waiting. If no dialog opens, the call is dropped
+        // with `pending`, so it never runs after the locals it refers to are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] { whenOpen(); });
+        action->trigger();
+    }
+
     // Opens the dialog from the display's Chart menu, as the user does, and runs `use` in
     // it; the dialog is cancelled afterwards unless `use` closed it.
     void WhileOpen(QDialog* dialog, const char* menuItem, const std::function<void()>& use) {
         bool ran = false;
-        // Queued before the menu item is triggered: the timer fires once the dialog's event loop
-        // is running, while `trigger` is still waiting. The locals captured by reference are
-        // therefore still alive when it runs.
-        QTimer::singleShot(0, dialog, [&] {
+        Trigger(menuItem, [&] {
             ran = true;
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << menuItem << " did not open the expected dialog";
+                // Whatever opened instead is closed, or its event loop would hold the test.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+                return;
+            }
             use();
             // A callback that clicked OK or Cancel has already closed the dialog. Rejecting only
             // an open one keeps that result and still ends the loop for callbacks that merely
             // look.
             if (dialog->isVisible()) dialog->reject();
         });
-        display_->findChild<QAction*>(QString::fromLatin1(menuItem))->trigger();
-        EXPECT_TRUE(ran) << menuItem;
+        EXPECT_TRUE(ran) << menuItem << " opened no dialog";
     }
     void InScale(bool xAxis, const std::function<void()>& use) {
         WhileOpen(scale_, xAxis ? "MIScaleX" : "MIScaleY", use);
@@ -272,8 +287,9 @@
         // time it opens, so the cancelled clearing left no trace.
         ASSERT_EQ(1, list->selectedItems().size());
         // Counts selected items and not steps, because one of the first items may be the state
-        // already selected, which adds nothing. The list needs at least 13 entries for the loop to
-        // end.
+        // already selected, which adds nothing. In a list of fewer than 13 entries the loop would
+        // run past the last one, so the length is checked first.
+        ASSERT_GE(list->count(), 13) << "too few series to go beyond the chart's limit";
         for (int i = 0; list->selectedItems().size() < 13; ++i) list->item(i)->setSelected(true);
         Find<QPushButton>(*series_, "BtnOK")->click();
     });
@@ -293,26 +309,20 @@
 
 TEST_F(AxisDialogsTest, TheChartMenuOpensTheDialogsOnTheirAxis) {
     QString seen;
-    QTimer::singleShot(0, [&] {
+    const auto takeTitle = [&] {
         // Takes whichever modal window is active and not a known pointer, so the titles show which
         // dialog each menu item really opens.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen = dialog->windowTitle();
             dialog->reject();
         }
-    });
-    display_->findChild<QAction*>(QStringLiteral("MIScaleY"))->trigger();
+    };
+    Trigger("MIScaleY", takeTitle);
     EXPECT_EQ(QStringLiteral("Dependent Axis"), seen);
 
     // Emptied so that a second dialog that never opens cannot pass on the first one's title.
     seen.clear();
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    display_->findChild<QAction*>(QStringLiteral("MIDefineX"))->trigger();
+    Trigger("MIDefineX", takeTitle);
     EXPECT_EQ(QStringLiteral("Independent Axis - Choose one series."), seen);
     EXPECT_TRUE(display_->XAxisSelected());
 }
